The accepted damping values in the set test stop at 12, so a range check that wrongly turned away 0 or 30 could go unnoticed there. Cover both ends of the range for set, and the highest damping for a loaded configuration file.

The accepted cases of the set test try damping with one value, 12, which expects the echo "damping = 12\n" and the write "damping := 12". That value lies well inside the range, which should be 0 to 30; I still have to confirm this against the refusal cases. If the limit were compared with >= instead of >, 12 would still pass, and a technician who asks for 30 would be turned away without this table noticing.

Two more rows in the same table are the cheapest remedy, because the loop already checks the exit code, the echo and the exact list of writes for each row. With 30 the row expects "damping = 30\n" and "damping := 30", and with 0 it expects "damping = 0\n" and "damping := 0". I put 0 after 30, so that this row really changes the value the simulated transmitter holds. Damping prints no decimals, so the echo and the trace show the same digits.

A configuration file reaches the transmitter through load, which probably has its own range check on the parsed JSON, so the set rows alone do not settle that path. I save from a default transmitter, change damping from 0 to 30 in the text and load the file back into the same transmitter. Damping is then the one value that differs, so the writes in the trace must be exactly "damping := 30", and standard output must contain "damping = 30\n". I prefer this to starting a second simulator with damping set to 30, because then the test would also depend on what the simulator accepts as an option.

The replacement relies on save writing "damping": 0 with exactly that spacing. An ASSERT_NE on the position prints the saved text if the key ever looks different, which is clearer than the exception that replace would throw. I leave 0 out of the load test, since the default transmitter already holds it and the load would have nothing to write.

@@ -44,6 +44,9 @@
         {{"set", "min", "-2"}, "min = -2.00\n", "min := -2"},
         {{"set", "max", "1e2"}, "max = 100.00\n", "max := 100"},
         {{"set", "damping", "12"}, "damping = 12\n", "damping := 12"},
+        // Both ends of damping's range are allowed values themselves.
+        {{"set", "damping", "30"}, "damping = 30\n", "damping := 30"},
+        {{"set", "damping", "0"}, "damping = 0\n", "damping := 0"},
     };
     for (const auto& set : cases) {
         const CtlResult result = transmitter.Run(set.arguments);
@@ -195,6 +198,22 @@
     // The table is limited to the named keys as well. Its device column shows the values before
     // the write, -59.16 and 14, and the echo lines follow below it.
     EXPECT_EQ(only.out, "key    device  file\nslope  -59.16  -55\nmax    14      12\nslope = -55.000\nmax = 12.00\n");
+}
+
+// The file comes from the transmitter it is loaded into, so damping is the one value that differs.
+TEST_F(ConfigurationFiles, TheHighestDampingAllowedIsLoaded) {
+    SimulatedTransmitter transmitter;
+    ASSERT_EQ(transmitter.Run({"save", file}).exitCode, 0);
+    std::string text = FileText(file);
+    const std::string saved = "\"damping\": 0";
+    const std::size_t at = text.find(saved);
+    ASSERT_NE(at, std::string::npos) << text;
+    WriteFile(file, text.replace(at, saved.size(), "\"damping\": 30"));
+
+    const CtlResult result = transmitter.Run({"load", file, "--yes"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("damping = 30\n"), std::string::npos) << result.out;
+    EXPECT_EQ(SimulatedTransmitter::Writes(transmitter.Trace()), std::vector<std::string>{"damping := 30"});
 }
 
 TEST_F(ConfigurationFiles, ARefusedFileNamesWhereAndWhyAndNothingIsAsked) {
